Changing the clock's speed with SetScale() while something is being timed breaks the timing. The new speed is applied to the whole steady count, not just to the time that follows, so readings leap forward or fall back. A running Wait() can then end at once or last for hours, and a time-out based on NowMs() goes wrong in the same way.

We want to change speed in the middle of a wait, a time-out or a measurement, with the time already counted kept and only later time running at the new speed. An infinite speed should count as 1.0, as zero, negative and NaN do. Reset() should still return to the plain steady clock.

On the real clock, Read() takes the steady count in nanoseconds and, when scale_ is not 1.0, multiplies the entire count by scale_. That is harmless while the scale stays constant, because the callers only care about differences. It stops being harmless when SetScale() runs between two readings, because the steady count is usually a large number and both the old and the new scale apply to all of it.

Suppose the steady count stands at 1,000 seconds, which is 1e12 nanoseconds. At scale 1.0, NowMs() gives 1,000,000. If SetScale(50) is called at that moment, the next reading is 50,000,000, so 49,000,000 milliseconds seem to pass in no time. Any time-out that compares NowMs() with an earlier reading expires immediately.

The opposite direction is worse. A Wait(200) that starts at scale 50 puts start_ at 50,000 seconds. If an event handler run by PumpEvents() sets the scale back to 1.0, the next stop_ is about 1,000 seconds, so ElapsedSeconds() is about minus 49,000. The remaining time becomes roughly 49,000 seconds at real speed, which is more than thirteen hours. This situation is reachable, because Wait() pumps events on every pass and SetScale() also has a caller in Tempo.cpp, outside the tests.

The remedy is to treat the scaled clock as a series of stretches, each with its own speed. I keep an anchor with two values: the steady count at which the current speed began, and the scaled count that belongs to that moment. A reading is then the anchored scaled count plus the steady time since the anchor multiplied by the scale. SetScale() moves the anchor using the old scale first and stores the new scale afterwards, so the reading is the same on both sides of the change.

With the first example, SetScale(50) sets both anchor values to 1e12. Ten milliseconds of real time later the reading is 1e12 plus 5e8 nanoseconds, and NowMs() gives 1,000,500. In the second example, if 40 scaled milliseconds have passed when the handler returns to 1.0, the wait still has 160 milliseconds to go, now at real speed. Wait() itself needs no new logic, because it already divides the remaining time by the current scale_ on each pass. Only its comment should say that a new speed takes effect there.

I considered correcting start_ and stop_ inside SetScale() instead. That would repair a running Wait(), but not a time-out, because its starting value is a double that the caller obtained from NowMs() and holds itself. Refusing a speed change during a wait has the same limit, since the timer cannot know that a caller is counting towards a time-out. Keeping the readings continuous covers the wait, the time-out and the StartTimer() measurement together.

The anchor can live next to the steady clock helpers in the unnamed namespace. The class is used through the single object that Instance() returns, so one anchor belongs to one timer, and the class interface stays as it is. Both anchor values start at zero and are constant-initialised, so a reading before the first SetScale() is exactly the steady count. The anchor has no locking, but scale_ is a plain member too, so SetScale() already needs the same care across threads.

The branch for scale 1.0 deserves to survive in the new helper. It adds the elapsed steady time as an integer and avoids the conversion to double. For other scales only the time since the anchor goes through double, which is a much smaller number than the full count and so keeps its precision better. The conversion back to an integer drops less than one nanosecond at each change of speed, which is irrelevant to a clock read in milliseconds.

Infinity now needs attention. The present check is scale > 0, which infinity passes, and the multiplication then gives a value that cannot be converted to std::int64_t with a defined result. Today that damage ends when a usable scale is set. With an anchor, the bad reading would be carried into the following speeds until Reset(). Tempo.cpp passes 1.0 / g_scala, so a zero there would produce infinity, although it is probably ruled out earlier. Adding std::isfinite to the condition turns infinity into 1.0, like the other unusable values. An absurdly large finite scale can still overflow the count, and I leave that as it is.

A supplied counter is unaffected. Read() returns its value before the scale is considered, and the anchor is always taken from the steady clock, even if SetScale() is called while a fake counter is installed. Reset() has to clear the anchor along with scale_, otherwise the clock would keep the offset gathered at earlier speeds and would not be the plain steady clock again.

One consequence is noticeable to callers. After SetScale(50) followed by SetScale(1.0), the reading runs at real speed but stays ahead of the steady count until Reset(). Nobody should depend on the absolute value, since time-outs are differences of two NowMs() readings. I still want to check that no user of Tempo::AdessoMs() compares it with a time from another clock.

Tests have to use the real clock, because a fake counter bypasses the scale, so their bounds must be generous. One should take NowMs(), call SetScale(50), and check that the next reading is not smaller and not minutes ahead. Another should do the same when going from 50 back to 1.0, where the present code falls back. A third should install a pump that changes the speed during a Wait() and check that the wait ends in reasonable time. An infinite scale should let a short Wait() finish normally.

@@ -3,6 +3,11 @@
  * supplied counter. Read() is the single source of readings, split into two 32-bit halves and
  * joined again as a double before the division by the frequency. Wait() shares start_ and stop_
  * with StartTimer() and StopTimer(), so it overwrites a measurement in progress.
+ *
+ * The speed may change at any time, also while a wait, a time-out or a measurement is running:
+ * the time counted so far stays as it is, and only what follows runs at the new speed. The
+ * scaled clock therefore never jumps at a SetScale(); only Reset() and a change of counter
+ * source may move it.
  */
 #include "platform/HiResTimer.h"
 
@@ -24,6 +29,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the present speed of the real clock began: the steady count at that moment and the scaled
+// count that belongs to it. With both at zero and scale 1 the reading is the steady count itself.
+// One anchor is enough, since the program has one timer.
+struct Ancora {
+    std::int64_t reale = 0;
+    std::int64_t scalata = 0;
+};
+
+Ancora g_ancora;
+
+// The scaled count that belongs to a steady count. Only the time since the anchor is multiplied:
+// anchored at 1000 ms, a steady count of 1010 ms at scale 50 gives 1500 ms.
+std::int64_t ScaledNanoseconds(std::int64_t ns, double scale) {
+    const std::int64_t trascorsi = ns - g_ancora.reale;
+    // Skips the trip through double, which would round counts above 2^53.
+    if (scale == 1.0) return g_ancora.scalata + trascorsi;
+    return g_ancora.scalata + static_cast<std::int64_t>(static_cast<double>(trascorsi) * scale);
+}
+
+// Closes the stretch that ran at `scale` and anchors the next one at its last reading.
+void MoveAnchor(double scale) {
+    const std::int64_t ns = SteadyNanoseconds();
+    const std::int64_t scalata = ScaledNanoseconds(ns, scale);
+    g_ancora.reale = ns;
+    g_ancora.scalata = scalata;
 }
 
 HiResTimer::Counter Split(std::int64_t value) {
@@ -48,12 +80,11 @@
 
 HiResTimer::Counter HiResTimer::Read() const {
     if (fake_) return Split(fake_());
-    const std::int64_t ns = SteadyNanoseconds();
-    // Skips the trip through double, which would round counts above 2^53.
-    if (scale_ == 1.0) return Split(ns);
-    return Split(static_cast<std::int64_t>(static_cast<double>(ns) * scale_));
+    return Split(ScaledNanoseconds(SteadyNanoseconds(), scale_));
 }
 
+// A speed change between the two marks is allowed: each stretch counts at its own speed, so 10 ms
+// at scale 1 followed by 10 ms at scale 50 measure 510 ms.
 void HiResTimer::StartTimer() { start_ = Read(); }
 void HiResTimer::StopTimer() { stop_ = Read(); }
 
@@ -84,7 +115,8 @@
             continue;
         }
         // What remains is in scaled time: 10 ms left at scale 2 is 5 ms of real time, slept in
-        // steps of at most 1 ms.
+        // steps of at most 1 ms. The scale is read again on each pass, so a speed set by an event
+        // handler during the pump already applies to this step.
         const auto real = std::chrono::duration<double>(remaining / scale_);
         const auto step = std::chrono::duration_cast<std::chrono::microseconds>(real);
         std::this_thread::sleep_for(step < kPassoMassimo ? step : kPassoMassimo);
@@ -97,8 +129,14 @@
     return std::nearbyint(LargeIntToDouble(now_) / frequency_ * 1000.0);
 }
 
-// Zero, negative and NaN all become 1.0, since Wait() divides by the scale.
-void HiResTimer::SetScale(double scale) { scale_ = scale > 0 ? scale : 1.0; }
+// Zero, negative, NaN and infinity all become 1.0: Wait() divides by the scale, and the anchor
+// would carry the unusable reading of an infinite one into the speeds that follow.
+void HiResTimer::SetScale(double scale) {
+    // First the anchor, with the old scale: the time up to now keeps the speed it ran at. A fake
+    // counter ignores the scale, but the real clock behind it is kept in order all the same.
+    MoveAnchor(scale_);
+    scale_ = scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
 
 void HiResTimer::SetCounterSource(std::function<std::int64_t()> nanoseconds, std::function<void(std::int64_t)> sleep) {
     fake_ = std::move(nanoseconds);
@@ -107,6 +145,8 @@
 
 void HiResTimer::Reset() {
     scale_ = 1.0;
+    // Drops the offset gathered at other speeds: readings are the steady count again.
+    g_ancora = Ancora{};
     fake_ = nullptr;
     fakeSleep_ = nullptr;
     start_ = stop_ = now_ = Counter{};
